When a text's bold, italic, underline, strikeout or size formula fails, the formula's error value is still used as the style. A failed size formula can therefore print the text at size 1, and the item gives no sign of it.

Please add a run option, `lConservarEstiloSiFalla`. When it is logical true and the context can report formula status, a text should keep its own value for each of these five styles whose formula fails. The item should then list the failures under `erroresEstilo`, by formula member name with the message. The context may also record its usual warning. Runs without the option must compose as they do today.

Outside the prototype path, `GenerarRenderizable` fills an `EstiloTexto` on every composition. The four flags go through the `logico` lambda, which takes the member when the formula is blank and otherwise passes the result of `ctx.EvaluarFormula` through `ValorALogico`. The size follows the same pattern, with `ValorANumero` and a lower bound of 1. Neither branch asks whether the evaluation succeeded.

That matters because the execution context treats failures as values: a failed formula does not throw, it returns its error value. That error value then goes through the same coercion as a real result. The text ends up with a style that neither the template's author nor the formula chose, and the item carries nothing that explains it.

The size shows it best. Take a text with `nFontSize` 12 and a `cFontSizeFormula` that fails with an error value that reads as 0. Under the present lines `Number::Max(Number{1.0, 0}, ...)` turns this into 1, so the text is composed at size 1 and is practically invisible on paper. With the option on, the new lines see the failure, return `nFontSize`, and the item says 12. It also carries `erroresEstilo` with one entry, `cFontSizeFormula`, holding the message.

The flags behave the same way, only less visibly. With `lFontBold` true and a failing `cFontBoldFormula` whose error value reads as false, the present code gives false, so a heading designed in bold silently loses it. With the option on, the flag stays true and the failure is listed under `cFontBoldFormula`.

Colours already work differently. `EvaluarColor` receives the member as its default, and its contract is to return that default, with a warning, when a formula gives nothing usable. The five other styles are the odd ones out, so I limit the work to them and leave the four colour calls untouched. The comment above them has to describe both rules, because it currently speaks only of blank formulas falling back.

I considered making the fallback unconditional, which would be simpler. However, it would change the output of existing reports whose formulas fail today, and it would move every style formula from `EvaluarFormula` to `EvaluarFormulaConEstado`, even for contexts that are test doubles or belong to a designer. A run option avoids both effects. There is a precedent: texts already keep their composition state for the page count only when the run's options ask for it.

The options are reachable without any change to the context wrapper. `ContextoObjeto` exposes the context through `Objeto()`, and the engine's context answers its public operations by name, `GetOpciones` included. I ask `Responde` first for both `GetOpciones` and `EvaluarFormulaConEstado`. A null context answers nothing, so it never reaches the `Send` call. A context that lacks either operation evaluates through `EvaluarFormula`, exactly as now.

I want the option to cost nothing for texts without style formulas, which are probably the majority. The lookup is therefore lazy: it happens on the first non-blank formula of a composition, and its answer is kept in an `std::optional<bool>` for the remaining ones. Across compositions I keep nothing, because the options belong to the run and a text can be composed by more than one run. The hash of failures is also created only on the first failure.

The option must be the logical true. A text such as "1", or a number, leaves it off, and so does an absent key, because `HGet` then gives nil. I apply the same strict test to `lError` in the status hash. If the context returns nil instead of a hash, no error is seen and the value is nil, which the coercions treat as they treat a nil from `EvaluarFormula` today.

For the failures I considered reusing `formulaError` and `formulaErrorMessage`. The variables written there are the ones filled for the text's content, and whoever reads the item may well react to them by replacing or marking the printed text. A broken italic formula should not have that effect on content that evaluated correctly. A separate key keeps the two meanings apart, and since it is present only after a failure, an item without failures keeps its usual set of keys.

The position of that key needs some care. The composition state for the page-number refresh is documented as the last key of an item, so `erroresEstilo` has to be written before `GuardarEstadoComposicion` runs. It goes right after the two error values are stored by position. At that point the template's positions have all been used, so one more key at the end moves none of them.

A successful formula should give the same style with the option on or off. That relies on the `valor` of the status hash being the same raw value that `EvaluarFormula` returns, which is probably so but still has to be checked in the context. The lower bound also stays: a size formula that succeeds with 0 still gives 1 in both modes, because 0 is a result and not a failure. One effect on callers is that the engine's context adds a warning for each failure evaluated with status, so a run with the option on may show warnings it did not show before.

When a failed size formula falls back, `nFontSize` is used as it stands, without the bound of 1. That matches what a blank formula does, and I prefer a single meaning for "the text's own size" over a second rule for the failure case. The flags likewise return the member itself, without passing it through `ValorALogico`, as the blank case already does.

Tests should use a context that answers `GetOpciones` and `EvaluarFormulaConEstado`. With the option on, a failing size formula must give the member's size and a failing flag formula the member's flag, and `erroresEstilo` must hold exactly the names that failed, in evaluation order from bold to size. A formula that succeeds must leave the key absent. With the option off, set to a non-logical value, or used with a context that lacks the status operation, the item must match today's, without the new key. A last case should combine a failed style with a content formula that reads the page count, and check that the composition state is still the final key.

@@ -2,6 +2,7 @@
 // lines, the full 57-key item and the table prototype.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/formulas/TContextoEjecucion.h"
 #include "engine/objects/ContextoObjeto.h"
@@ -43,6 +44,14 @@
     "bordeDerecho", "bordeInferior", "bordeIzquierdo", "redondeo", "rotacionOriginal", "rotacion",
     "opacidad", "sombraTamano", "sombraTransparencia", "sombraColor", "ordenOriginal", "capa",
     "zIndex", "paddingSuperior", "paddingDerecho", "paddingInferior", "paddingIzquierdo"};
+
+// The run option (the logical true turns it on; absent: off) under which a text whose bold,
+// italic, underline, strikeout or size formula fails keeps its own value for that style.
+constexpr std::string_view kOpcionConservarEstilo = "lConservarEstiloSiFalla";
+
+// The item key that then holds the failures: a hash of formula member name -> message. It belongs
+// to no template; it is added after their keys, and only when one of those formulas failed.
+constexpr std::string_view kClaveErroresEstilo = "erroresEstilo";
 
 // Hashes of the item's keys with nil values, built once: an item is a copy
 // of one filled by position, which spares hashing 57 keys per composition.
@@ -80,6 +89,48 @@
 // back by two, so kFuente 10 becomes 8, while positions up to 9 stay; none of the writers here
 // passes the two error positions with lPrototipo true.
 std::size_t En(std::size_t i, bool lPrototipo) { return lPrototipo && i > kFormulaErrorMessage ? i - 2 : i; }
+
+// Whether a value is the logical true; nil and every other kind count as false.
+bool EsVerdadero(const Value& v) { return v.IsLogical() && v.AsLogical(); }
+
+// Evaluates the bold, italic, underline, strikeout and size formulas of one composition, and
+// gathers their failures when the run asks for kOpcionConservarEstilo. It refers to the context,
+// so it lives on the composition's stack and no longer.
+class FormulasEstilo {
+ public:
+  explicit FormulasEstilo(const ContextoObjeto& ctx) : ctx_(ctx) {}
+
+  // The raw value of a formula that is not blank, or nothing when it failed and the text has to
+  // keep its member. cNombre is the formula's member name, under which the failure is noted.
+  std::optional<Value> Evaluar(std::string_view cNombre, const Value& cFormula) {
+    if (!Vigila()) return ctx_.EvaluarFormula(cFormula);
+    const Value hEstado = ctx_.EvaluarFormulaConEstado(cFormula);
+    if (!EsVerdadero(HGet(hEstado, "lError"))) return HGet(hEstado, "valor");
+    if (!hErrores_) hErrores_.emplace();
+    hErrores_->Set(cNombre, HGet(hEstado, "cError", Value("")));
+    return std::nullopt;
+  }
+
+  // Adds the failures to the item; an item without failures gets no key.
+  void Anotar(Hash& hItem) const {
+    if (hErrores_) hItem.Set(kClaveErroresEstilo, Value(*hErrores_));
+  }
+
+ private:
+  // Whether failures are to be detected: the run asks for it and the context can report them.
+  // Worked out on the first formula, so a text without these formulas never looks at the options.
+  bool Vigila() {
+    if (!lVigila_.has_value()) {
+      lVigila_ = ctx_.Responde("GetOpciones") && ctx_.Responde("EvaluarFormulaConEstado") &&
+                 EsVerdadero(HGet(ctx_.Objeto()->Send("GetOpciones", {}), kOpcionConservarEstilo));
+    }
+    return *lVigila_;
+  }
+
+  const ContextoObjeto& ctx_;
+  std::optional<bool> lVigila_;   // empty until the first formula
+  std::optional<Hash> hErrores_;  // empty until the first failure
+};
 
 
 
@@ -326,23 +377,31 @@
   }
 
   // Outside the prototype path each style formula is evaluated on every composition, and a blank
-  // one falls back to its member.
+  // one falls back to its member. EvaluarColor also falls back when a colour is unusable; the
+  // other five styles do so for a failed formula when the run sets kOpcionConservarEstilo.
   EstiloTexto e;
   e.cColor = EvaluarColor(ctx, cTextColorFormula, cTextColor, true);
   e.cFondo = EvaluarColor(ctx, cBackgroundColorFormula, cBackgroundColor, false);
   e.cBorde = EvaluarColor(ctx, cBorderColorFormula, cBorderColor, false);
   e.cSombra = EvaluarColor(ctx, cShadowColorFormula, cShadowColor, false);
-  auto logico = [&ctx](const Value& lMiembro, const Value& cFormula) {
-    return EnBlanco(cFormula) ? lMiembro : Value(ValorALogico(ctx.EvaluarFormula(cFormula)));
+  FormulasEstilo formulas(ctx);
+  auto logico = [&formulas](const Value& lMiembro, std::string_view cNombre,
+                            const Value& cFormula) -> Value {
+    if (EnBlanco(cFormula)) return lMiembro;
+    const std::optional<Value> r = formulas.Evaluar(cNombre, cFormula);
+    if (!r) return lMiembro;
+    return Value(ValorALogico(*r));
   };
-  e.lNegrita = logico(lFontBold, cFontBoldFormula);
-  e.lCursiva = logico(lFontItalic, cFontItalicFormula);
-  e.lSubrayado = logico(lFontUnderline, cFontUnderlineFormula);
-  e.lTachado = logico(lFontStrikeout, cFontStrikeoutFormula);
-  // A size formula's result is held to at least 1.
-  e.nTamano = EnBlanco(cFontSizeFormula)
-                  ? nFontSize
-                  : Value(Number::Max(Number{1.0, 0}, ValorANumero(ctx.EvaluarFormula(cFontSizeFormula))));
+  e.lNegrita = logico(lFontBold, "cFontBoldFormula", cFontBoldFormula);
+  e.lCursiva = logico(lFontItalic, "cFontItalicFormula", cFontItalicFormula);
+  e.lSubrayado = logico(lFontUnderline, "cFontUnderlineFormula", cFontUnderlineFormula);
+  e.lTachado = logico(lFontStrikeout, "cFontStrikeoutFormula", cFontStrikeoutFormula);
+  // A size formula's result is held to at least 1; the member is taken as it stands.
+  e.nTamano = nFontSize;
+  if (!EnBlanco(cFontSizeFormula)) {
+    const std::optional<Value> r = formulas.Evaluar("cFontSizeFormula", cFontSizeFormula);
+    if (r) e.nTamano = Value(Number::Max(Number{1.0, 0}, ValorANumero(*r)));
+  }
 
   // The full layout keeps the error keys at their own positions, 8 and 9, so they are written by
   // position.
@@ -351,6 +410,8 @@
   EscribirDinamicos(h, false, std::move(cTexto), n);
   h.ValueAt(kFormulaError) = std::move(lError);
   h.ValueAt(kFormulaErrorMessage) = std::move(cError);
+  // Before the composition state, which stays the last key of the item.
+  formulas.Anotar(h);
   GuardarEstadoComposicion(ctx, h);
   return Value(std::move(h));
 }
